A callback passed to SHBrowseForFolderA can send BFFM_ENABLEOK to disable OK for a folder it does not want, but the headless browser drops that message and returns the folder anyway. A plug-in then receives a folder that it has just turned down.

When the callback disables OK while hearing of the chosen folder, the browser should refuse the folder on the command line and ask again, telling the callback about each further folder entered. If the browser was opened with BIF_STATUSTEXT, the refusal should also show the callback's current status text, so that the user learns the reason.

The browser window's classProc acts on one browser message today, BFFM_SETSELECTIONA. BFFM_SETSTATUSTEXTA and BFFM_ENABLEOK share a line that returns 0 and stores nothing. A callback that sends BFFM_ENABLEOK with FALSE therefore gets a normal answer, and its decision is lost at that point.

Storing the state would not be enough, because SHBrowseForFolderA tells the callback too late. The input loop breaks as soon as isFolder succeeds, and BFFM_SELCHANGED is sent after the loop. By then no further line can be read, so even a remembered refusal could not lead to another question. The announcement has to move into the loop, between the folder check and the break.

Take a callback that wants folders with drawings in them. On BFFM_SELCHANGED for C:\Temp it sends the status text "No drawings here" and then BFFM_ENABLEOK with lParam 0. Suppose the input holds C:\Temp and then C:\Work\Plans, that both folders exist, and that the browser is opened with BIF_STATUSTEXT. Under the present lines the first answer ends the loop, both messages are answered with 0, and the returned item holds C:\Temp. The second input line stays unread, and whatever reads the input next probably takes it as its own answer.

With the new lines the first answer passes isFolder and the callback is told of C:\Temp. OK is disabled when the callback returns, so the command line gets "[FolderBrowser] folder not accepted: C:\Temp" followed by "[FolderBrowser] No drawings here". The loop asks again, C:\Work\Plans is announced, the callback leaves OK alone, and the returned item holds C:\Work\Plans. The callback has then heard BFFM_SELCHANGED twice, which fits what the message means: the selection changed twice.

I put the announcement in a member of BrowserWindow, offer, which returns whether OK is still enabled afterwards. The window is the object that receives BFFM_ENABLEOK, so the flag, the reset and the reading of the flag belong together there. The alternative is a public flag that SHBrowseForFolderA resets and tests around its own callback call. That works, but it spreads one rule over two places. The window needs lpfn, lParam and ulFlags for this, so its constructor now takes the BROWSEINFOA, which outlives the window because the window is local to the call.

offer sets okEnabled to true before each announcement. Without that reset, a refusal of C:\Temp would also stand against C:\Work\Plans unless the callback enabled OK explicitly, and a callback that only ever disables OK would trap the user until the input ends or is cancelled. The reset also means that a BFFM_ENABLEOK sent during BFFM_INITIALIZED has no lasting effect. I accept that, because no folder has been chosen at that moment and the decision belongs to a particular folder.

The state is read from lParam, which is where the platform documents it; wParam is not used. The callback's return value is still ignored, as it is now. A callback that never sends BFFM_ENABLEOK with 0 finds OK enabled after the call, so its first existing folder is accepted just as it is today. With no callback at all, offer returns true immediately and creates no item.

The status text matters because a bare refusal does not tell the user what to enter instead. The window keeps the last text it receives, and a null pointer counts as an empty text. It stores the text only when ulFlags contains BIF_STATUSTEXT, since a browser opened without that flag has no status line. If the stored text is empty, the refusal is just the one line with the path.

I considered writing the status text to the command line as soon as it arrives, and decided against it. Many callbacks probably set the status to the current path on every selection change, and that would add output to runs in which nothing is refused. Showing the text only with a refusal leaves those transcripts alone. The text does persist from one announcement to the next, as a status line would, so a hint set during BFFM_INITIALIZED can still explain a later refusal. A callback that wants a different reason for each folder has to send a new text each time.

The selection needs no special treatment. An empty line still takes browser.selection. If the callback refuses a folder and selects another one with BFFM_SETSELECTION in the same call, the next empty line takes the new folder, which is then announced and judged like any other. If the selected folder is itself the refused one, an empty line is refused again and the loop asks once more. A selection made while OK stays enabled still does not replace the folder that was entered, so no accepted result changes there.

An answer that is no folder keeps its present path. For C:\Missing the text is still "[FolderBrowser] not a folder: C:\Missing", and the callback is not told of it, since isFolder fails before offer is reached. An empty line with no selection gives the same text with an empty path, also as today. I use different wording for the new refusal so that a script's transcript shows whether the path was wrong or the plug-in objected.

The item handed to the callback and the item returned to the caller are built by the same allocation and copy, now in two different functions. I move that into one helper, makeItem, placed before the class so that offer can use it. The two items remain separate allocations: the callback's is freed after each call, including calls that end in a refusal, and the returned one belongs to the caller. The display name is still filled in only after the loop, so a refused folder never reaches pszDisplayName.

For callers the visible difference is limited to callbacks that disable OK during BFFM_SELCHANGED. They can now hear that message more than once per call, and SHBrowseForFolderA can return null after a refusal if the input then ends or holds *cancel*. That is the right outcome, because the plug-in has accepted no folder. The function signatures stay as they are, so plug-ins compile unchanged.

A test should drive the C:\Temp and C:\Work\Plans sequence with temporary folders and check the returned path, the two announcements and the refusal text. It should repeat the refusal without BIF_STATUSTEXT and expect no reason line, then let the input end after a refusal and expect null. Two further cases are worth pinning down: a callback that disables OK only during BFFM_INITIALIZED still gets the first existing folder, and a refusal that selects another folder makes the next empty line return that folder.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The browser's window: the callback selects a folder in it with BFFM_SETSELECTION.
+// Builds the item for a folder with the shell's allocator; whoever ends up with the item frees it
+// with CoTaskMemFree.
+LPITEMIDLIST makeItem(const std::string& folder)
+{
+    auto item = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(folder.size() + 1));
+    std::memcpy(item->path, folder.c_str(), folder.size() + 1);
+    return item;
+}
+
+// The browser's window: the callback selects a folder in it with BFFM_SETSELECTION, turns a chosen
+// folder down with BFFM_ENABLEOK and explains itself with BFFM_SETSTATUSTEXT.
 class BrowserWindow : public HWND__ {
 public:
-    BrowserWindow() : HWND__("SHBrowseForFolder", 0, 0, "") {}
-    // Only the selection message changes state; status text and OK enabling are answered with zero
-    // and dropped, and every other message goes to the base window.
+    // The browse info must outlive the window; its callback and flags are read from it.
+    explicit BrowserWindow(const BROWSEINFOA& browseInfo)
+        : HWND__("SHBrowseForFolder", 0, 0, ""), info(browseInfo)
+    {
+    }
+    // The selection, the OK state and the status text are kept and answered with zero; every other
+    // message goes to the base window.
     LRESULT classProc(UINT message, WPARAM w, LPARAM l) override
     {
         if (message == BFFM_SETSELECTIONA) {
@@ -37,12 +51,48 @@
             if (p != nullptr && *p != '\0') selection = p;
             return 0;
         }
-        if (message == BFFM_SETSTATUSTEXTA || message == BFFM_ENABLEOK) return 0;
+        if (message == BFFM_ENABLEOK) {
+            // lParam carries the state; wParam is not used.
+            okEnabled = l != 0;
+            return 0;
+        }
+        if (message == BFFM_SETSTATUSTEXTA) {
+            // A browser opened without BIF_STATUSTEXT has no status line, so the text is dropped.
+            const char* p = reinterpret_cast<const char*>(l);
+            if ((info.ulFlags & BIF_STATUSTEXT) != 0) status = p != nullptr ? p : "";
+            return 0;
+        }
         return HWND__::classProc(message, w, l);
+    }
+    // Tells the callback of the folder as the browser tells of a selection change; true when OK is
+    // still enabled afterwards. Each folder starts with OK enabled, so a refusal holds for the one
+    // folder it was given for.
+    bool offer(const std::string& folder)
+    {
+        okEnabled = true;
+        if (info.lpfn == nullptr) return true;
+        LPITEMIDLIST item = makeItem(folder);
+        info.lpfn(this, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), info.lParam);
+        CoTaskMemFree(item);
+        return okEnabled;
+    }
+    // What the command line shows for a folder the callback turned down: the folder, then the
+    // status text on a line of its own when there is one.
+    std::string refusal(const std::string& folder) const
+    {
+        std::string lines = "[FolderBrowser] folder not accepted: " + folder + "\n";
+        if (!status.empty()) lines += "[FolderBrowser] " + status + "\n";
+        return lines;
     }
     // The folder the callback last selected; SHBrowseForFolderA takes it when an input line is
     // empty.
     std::string selection;
+
+private:
+    const BROWSEINFOA& info;
+    bool okEnabled = true;
+    // The last status text; it stays until the callback sends another.
+    std::string status;
 };
 
 // The shell's task allocator: the C library's heap.
@@ -85,7 +135,7 @@
 LPITEMIDLIST SHBrowseForFolderA(LPBROWSEINFOA info)
 {
     if (info == nullptr) return nullptr;
-    BrowserWindow browser;
+    BrowserWindow browser(*info);
     // The callback hears BFFM_INITIALIZED before any input is read, so it can preset a folder with
     // BFFM_SETSELECTION.
     if (info->lpfn != nullptr) info->lpfn(&browser, BFFM_INITIALIZED, 0, info->lParam);
@@ -99,15 +149,14 @@
         // An empty line takes the callback's selection; when there is none, candidate is empty and
         // the loop asks again.
         std::string candidate = line->empty() ? browser.selection : *line;
-        if (!candidate.empty() && isFolder(candidate, chosen)) break;
-        zrxhost::writeCommandLine("[FolderBrowser] not a folder: " + candidate + "\n");
-    }
-    if (info->lpfn != nullptr) {
-        // The callback is told of the choice as the browser tells of a selection change.
-        LPITEMIDLIST preview = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(chosen.size() + 1));
-        std::memcpy(preview->path, chosen.c_str(), chosen.size() + 1);
-        info->lpfn(&browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(preview), info->lParam);
-        CoTaskMemFree(preview);
+        if (candidate.empty() || !isFolder(candidate, chosen)) {
+            zrxhost::writeCommandLine("[FolderBrowser] not a folder: " + candidate + "\n");
+            continue;
+        }
+        // The callback has the last word on an existing folder: with OK disabled the user could not
+        // have confirmed it, so the loop asks for another.
+        if (browser.offer(chosen)) break;
+        zrxhost::writeCommandLine(browser.refusal(chosen));
     }
     if (info->pszDisplayName != nullptr) {
         size_t sep = chosen.find_last_of('\\');
@@ -118,9 +167,7 @@
         info->pszDisplayName[MAX_PATH - 1] = '\0';
     }
     // The caller owns the item; CoTaskMemFree and ILFree both release it with free.
-    auto item = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(chosen.size() + 1));
-    std::memcpy(item->path, chosen.c_str(), chosen.size() + 1);
-    return item;
+    return makeItem(chosen);
 }
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST item, LPSTR path)
